When reading a firmware file fails partway, the loader carries on as if the file ended there, so a truncated raw image can be accepted for flashing. Any read failure should reject the file, with a message that says reading failed and names the file.

readIntoImageBuffer calls std::fread once, zero-fills the rest of imageBuffer and returns the byte count. A short count from std::fread has two possible causes, the end of the file or a read error, and the stream's error indicator tells them apart. Nothing queries that indicator, and loadFirmwareFile closes the stream straight afterwards, so the distinction is lost. This matters most for a raw image. It has no declared size to compare against, so its size and CRC are probably taken from the bytes that arrived, and the CRC then matches the truncated data.

Take a raw file of 200000 bytes on a failing medium, where the read stops after 65536 bytes. Today length becomes 65536, the remainder of the buffer is zeroed, and loading continues with what looks like a complete smaller image. With the change, the same input returns a rejected FirmwareFile whose error is "error reading firmware file", followed by the path. A directory is a simpler example: on Linux, std::fopen with "rb" opens it, but std::fread fails with a length of 0. Today that probably ends in the complaint about a file that is too short, whereas afterwards it is reported as a read failure.

I let readIntoImageBuffer return whether the read succeeded and pass the length through a reference parameter. Returning 0 on failure would need less code, but it would still blame the file's length. The std::ferror call has to come before std::fclose, and it belongs next to the std::fread it judges. The new message follows the wording of the existing open failure, and the rejection goes through the same rejected and formatMessage helpers.

A file larger than ImageBufferSize is still cut off without being treated as an error, because a full read does not set the error indicator. The zero-fill also still runs after a failed read, so no bytes of an earlier load remain behind the partial data. A test can pass a directory path on Linux and expect the new message; a failure in the middle of a file is harder to provoke portably.

@@ -50,13 +50,17 @@
     return file;
 }
 
-std::size_t readIntoImageBuffer(std::FILE *stream)
+// Returns false when a read error stopped the read; length then counts only the bytes that
+// arrived before the error.
+bool readIntoImageBuffer(std::FILE *stream, std::size_t &length)
 {
     // Only the first ImageBufferSize bytes are read; a larger file is cut off there.
-    const std::size_t length = std::fread(imageBuffer, 1, ImageBufferSize, stream);
+    length = std::fread(imageBuffer, 1, ImageBufferSize, stream);
+    // A short count alone does not tell a read error from the end of the file.
+    const bool succeeded = std::ferror(stream) == 0;
     // Keeps "missing bytes are 0x00" true when a process loads more than one file.
     std::memset(imageBuffer + length, 0, ImageBufferSize - length);
-    return length;
+    return succeeded;
 }
 
 QByteArray checkFields(const FirmwareImage &image)
@@ -97,8 +101,12 @@
     std::FILE *stream = std::fopen(localPath.constData(), "rb");
     if (!stream)
         return rejected(formatMessage("error opening firmware file %s\n", localPath.constData()));
-    const std::size_t length = readIntoImageBuffer(stream);
+    std::size_t length = 0;
+    const bool readSucceeded = readIntoImageBuffer(stream, length);
     std::fclose(stream);
+    // The bytes before a read error must not pass for a complete, shorter raw image.
+    if (!readSucceeded)
+        return rejected(formatMessage("error reading firmware file %s\n", localPath.constData()));
 
     // This check comes before the magic test, so a raw image shorter than 14 bytes is rejected
     // too.
